The self-test of the fault loop proves that a piece of work which commits after a failed write is caught, but the failed write there is always an insert. Pieces that update or delete existing rows are not tried, so a loop that stopped noticing failures of those two writes would still pass. Cover a failed update and a failed delete, each after an earlier write that gets committed.

The cases table has one entry for a piece that commits after a failure, FailedPieceCommitted, and it writes only with INSERT. The setup creates an empty Items table, so there is nothing that an UPDATE or a DELETE could change. The loop itself counts all three kinds of write: WatchSteps in ClsFaultVfs installs a temporary trigger for INSERT, UPDATE and DELETE on each table. Only the first of these is needed for the present cases to pass, so losing either of the others would probably go unnoticed here.

I add two pieces with the same defect, one for each missing kind of write. Both come from one helper, FailedSecondCommitted, which takes two statements, runs them between Begin and Commit, and commits whatever the outcome, while still returning false when a statement failed. That follows SchemaLeftBehind, which already builds an operation from statement text. Changing FailedPieceCommitted to write with UPDATE or DELETE instead would give up the insert case, so it stays as it is.

The order of the statements matters. With the UPDATE first and the DELETE second, a step fault at row 2 hits the delete: row 1 already reads 'changed', the commit keeps that, and the operation returns false. If deletes were not counted, the only counted row would be the update. Failing it leaves nothing written, because the && skips the delete, and the broken piece would look sound. The reverse order does the same for updates: row 2 is already gone when the update of row 1 fails. One case with both statements in a fixed order would therefore pin only the second kind of write, which is why there are two.

Both pieces need rows to work on, so the setup inserts (1, 'one') and (2, 'two') right after it creates the table. Today an UPDATE with id = 1 matches no row, so no row trigger would fire and no write could fail. With the two rows present, each statement writes exactly one row. I seed them for every case rather than adding a field to the struct. The rows are short, so they should not alter how the long inserts of the sound piece make the file grow, and that growth is what its SQLITE_IOERR_TRUNCATE expectation rests on.

Both cases expect "the operation reported failure", the same text as FailedPieceCommitted, because the outcome is the same: a false result over a file that no longer matches its earlier state. I do not add a sound piece that updates and deletes. The sound branch also demands a truncation fault, which needs a file that grows, and short changes to existing rows give no such growth. The comment above the test lists what the loop must catch, so it has to name the three kinds of failed write as well.

@@ -59,9 +59,24 @@
     return [entry] { return ClsDatabase::Instance().Execute(Statement(entry)) && SoundPiece(); };
 }
 
+// Commits what the first statement wrote when the second fails. Each writes
+// one row, so the loop sees the break only if it counts the second's kind of
+// write: were it passed over, only the first could fail, with nothing written.
+std::function<bool()> FailedSecondCommitted(const char* first, const char* second)
+{
+    return [first, second]
+    {
+        ClsDatabase& database = ClsDatabase::Instance();
+        if (!database.Begin()) return false;
+        const bool written = database.Execute(Statement(first)) && database.Execute(Statement(second));
+        return database.Commit() && written;
+    };
+}
+
 // The fault loops prove the program's rollbacks only if a broken one fails
-// them: a piece of work that commits what it wrote before failing, and an
-// inner rollback after which the caller's commit goes through; and only if
+// them: a piece of work that commits what it wrote before an insert, an
+// update or a delete failed, and an inner rollback after which the caller's
+// commit goes through; and only if
 // they compare the whole schema: an index or a trigger left behind by a
 // failed piece. The loop's failures are caught here and compared with what
 // each break must cause.
@@ -76,6 +91,14 @@
     } cases[] = {
         {"sound", SoundPiece, nullptr},
         {"failed piece committed", FailedPieceCommitted, "the operation reported failure"},
+        {"failed delete, update committed",
+         FailedSecondCommitted("UPDATE Items SET name = 'changed' WHERE id = 1",
+                               "DELETE FROM Items WHERE id = 2"),
+         "the operation reported failure"},
+        {"failed update, delete committed",
+         FailedSecondCommitted("DELETE FROM Items WHERE id = 2",
+                               "UPDATE Items SET name = 'changed' WHERE id = 1"),
+         "the operation reported failure"},
         {"inner rollback, caller commits", InnerRollbackLettingTheCallerCommit,
          "the caller's commit went through after the operation failed"},
         {"index left behind", SchemaLeftBehind("CREATE INDEX ItemsName ON Items (name)"),
@@ -92,6 +115,9 @@
         ASSERT_TRUE(ClsDatabase::Instance().Open(ClsString::FromText(path.c_str()), 1000));
         ASSERT_TRUE(ClsDatabase::Instance().Execute(
             Statement("CREATE TABLE Items (id INTEGER PRIMARY KEY, name TEXT NOT NULL)")));
+        // Rows for the pieces that update and delete.
+        ASSERT_TRUE(ClsDatabase::Instance().Execute(
+            Statement("INSERT INTO Items (id, name) VALUES (1, 'one'), (2, 'two')")));
         ClsDatabase::Destroy();
         ClsFaultLoop faults(path, [] {}, c.operation);
         testing::TestPartResultArray results;
